The lifetime tests check what OnComplete and OnKill report when a tween ends, but they say nothing about end listeners, the hook meant for awaiting a tween. A listener that is skipped on a plain kill, or accepted after the end and then dropped, would leave the awaiting code stuck while these tests still pass. Please cover that a listener runs once whether the tween is killed, completed or finishes naturally, that several listeners on one tween all run alongside OnKill, and that a tween which has ended, or a never attached handle, refuses new ones.

The fixture's Recorded helper attaches OnComplete and OnKill, and the case loop compares the resulting strings with the expected ones. That pins the two callbacks well, but AddEndListener is a third way to learn of an end, and the loop never touches it. BasicTween documents it as running once when the tween ends, completed or killed, besides OnKill. It also returns false, and never runs the listener, when the tween has already ended. Awaiting code depends on both halves of that contract.

The gap matters because a broken listener is silent from the point of view of the present checks. Take the "Kill" row: three frames bring the value to 0.3, the kill leaves it there, and calls is {"kill"}. All of that can hold while a listener on the same tween is never run. With a listener attached before the three steps, the row also expects ends to be 1 straight after the kill, so a listener that only runs on completion leaves ends at 0 and fails the check.

The simplest idea is to have Recorded push an "end" string into calls as well. I decide against it, because the headers promise that the listener runs besides OnKill but do not promise which of the two comes first. A string in the same vector would pin an order that nobody has documented, and it would change the expected list of each test that uses Recorded. A separate integer counter checks the count and leaves the order open. A small helper, CountEnds, attaches such a counter and passes on the bool from AddEndListener, so acceptance and refusal read the same way at each place.

The case loop is the natural home for the main checks, since it already walks through Kill, Kill(true) and Complete. After the end each row expects ends to be 1, then tries a second listener with its own counter, late, and expects a refusal. The existing ten extra frames then serve both counters: ends must still be 1 and late must still be 0. For the "Complete" row the value is 1 and calls is {"complete", "kill"} as today, and the two counters finish at 1 and 0 just as they do for "Kill".

The natural end after the loop needs a named handle, because the present line discards what Recorded returns and there is nothing to attach a listener to. Keeping the handle in a variable does not alter the tween, as a handle is only a copyable id into its manager. Ten frames still complete it and calls is still compared with {"complete", "kill"}, while the new counter must read 1.

Several listeners on one tween deserve a test of their own. The store keeps end listeners in a vector, whereas OnKill is a single function, so an implementation that overwrote the earlier listener would break one of two awaiting parties. I attach two counters to a recorded tween, check that both are still 0 after three frames, and end it through KillTweensOf on its target. That route returns 1 here, and it exercises a kill that does not come from the handle. Both counters must then be 1 and calls must be {"kill"}, which shows that the listeners do not displace OnKill.

The last case is the handle that no longer names a tween. The inert handle has no store, so AddEndListener falls back to a default bool, which is false. The stale handle is more interesting, because the tween called fresh is created after it has ended and probably sits in the same slot. If the generation check were missing, the listener would attach to fresh, so I kill fresh afterwards and expect the stale counter to stay at 0. The returned false alone would not reveal a listener that is refused and yet kept.

Lifetimes need some care, since the listeners hold their counters by reference. In the loop each tween ends within its own iteration, the natural tween ends within its ten frames, and the tween with two listeners is killed before its counters go out of scope. I leave out what happens to a pending listener when the manager itself is destroyed: the store says that it drops tweens without their callbacks and cancels awaiting routines, and how that treats a bare listener still has to be checked before a test fixes it.

@@ -30,6 +30,12 @@
         return Linear(value, 1.0f, 1.0f)
             .OnComplete([&calls] { calls.push_back("complete"); })
             .OnKill([&calls] { calls.push_back("kill"); });
+    }
+
+    // Adds an end listener that counts in ends; false when the tween refuses it. A count of its
+    // own leaves open whether the listener runs before or after OnKill.
+    static bool CountEnds(Tween& tween, int& ends) {
+        return tween.AddEndListener([&ends] { ++ends; });
     }
 };
 
@@ -51,6 +57,8 @@
         float value = 0.0f;
         Calls calls;
         Tween tween = Recorded(value, calls);
+        int ends = 0;
+        EXPECT_TRUE(CountEnds(tween, ends));
         // Three frames bring the value to 0.3. A plain kill leaves it there, while the two
         // completing cases jump to the end value of 1.
         app.Step(3);
@@ -58,18 +66,46 @@
         EXPECT_FALSE(tween.IsActive());
         EXPECT_NEAR(value, c.value, 1e-6f);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ends, 1);
+        // Too late to listen: the listener is refused and must never run.
+        int late = 0;
+        EXPECT_FALSE(CountEnds(tween, late));
         // Ten more frames would have finished the tween; an ended one neither writes its value
         // again nor repeats its callbacks.
         app.Step(10);
         EXPECT_NEAR(value, c.value, 1e-6f);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(late, 0);
     }
 
     float value = 0.0f;
     Calls calls;
-    Recorded(value, calls);
+    int ends = 0;
+    Tween natural = Recorded(value, calls);
+    EXPECT_TRUE(CountEnds(natural, ends));
     app.Step(10);
     EXPECT_EQ(calls, (Calls{"complete", "kill"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenLifetime, SeveralEndListenersRunBesidesOnKill) {
+    engine::GameObject& object = CreateObject();
+    float value = 0.0f;
+    Calls calls;
+    int firstEnds = 0;
+    int secondEnds = 0;
+    Tween tween = Recorded(value, calls).SetTarget(object);
+    // A second listener joins the first instead of replacing it.
+    EXPECT_TRUE(CountEnds(tween, firstEnds));
+    EXPECT_TRUE(CountEnds(tween, secondEnds));
+    app.Step(3);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(tweens().KillTweensOf(object), 1);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(calls, (Calls{"kill"}));
 }
 
 TEST_F(TweenLifetime, CompletingBeforeTheFirstFrameStillReadsTheStart) {
@@ -105,6 +141,15 @@
     inert.Kill(true);
     EXPECT_FALSE(inert.IsActive());
     EXPECT_EQ(inert.Duration(), 0.0f);
+
+    // Neither handle takes an end listener. The stale one must not pass it on to the new tween
+    // either, so the end of that tween leaves the count at 0.
+    int ends = 0;
+    EXPECT_FALSE(CountEnds(inert, ends));
+    EXPECT_FALSE(CountEnds(stale, ends));
+    fresh.Kill();
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenLifetime, HandlesOutliveTheirManagerSafely) {
